The reparenting tests check an element that keeps its place on screen by its corners alone. An element that halves its size, where it should halve its scale, has the same corners, and so does one whose anchors are rewritten, although either would lay out differently later. For each case in the table, the tests should also pin the anchors, pivot, anchored position, size delta and scale after the move. They should also show that a stretched element moved under a turned, doubled parent and back again ends with the offset, size delta and scale it started with.

After `item.setParent(&to.transform(), true)`, the parameterised test checks the new parent and then compares `getWorldCorners()` with the corners taken before the move. That shows the element looks right on screen, but not which field values produce the picture. The comment above the table already says that in `pointAnchors` the offset must become (-870, -435), yet no case carries that number as data.

The corners leave real freedom. They fix the position, the turn and the product of scale and size, but not how that product is split. Take `turnedScaledParent`, whose new parent is turned by 30 degrees and scaled by 2. The item is 40 by 20, and it keeps its corners with a local scale of 0.5 and a size delta of (40, 20). It also keeps them with a local scale of 1 and a size delta of (20, 10). The present comparison accepts both results, although the second changes the rect in which the item's own children are laid out.

The anchors are free in the same way. A `setParent` that collapsed the anchors of `stretchedElement` to a point and stored the full size of 280 by 190 would still give matching corners. The element would then no longer follow its parent when the parent is resized. The documentation of `RectTransform::setParent` says that the anchored position and size delta are recomputed and that the Transform keeps its world placement. I therefore expect unchanged anchors and pivot, and a local scale that undoes the new parent's scale.

I put the expected values into `ReparentCase`, next to the input they belong to. Computing them in the test body from the parent's rect would repeat the formula that the engine probably uses, so a shared mistake could pass unnoticed. Literal numbers can be checked by hand against the layout rules, and the comment above the table gives the steps for the two cases it does not yet work out. A separate test per case would repeat the same scene setup without gaining anything.

For `pointAnchors` the item's centre is at (260, 185) and the new parent's centre is at (1130, 620). The difference is (-870, -435), the size delta stays (60, 30) and the scale stays 1. Today a result with other anchors and an offset to suit them passes as long as the corners agree. With the expected values in the table, that result fails on `anchorMin` or `anchorMax`, and the failure prints the value that is wrong.

For `stretchedElement` the new parent covers 50 to 1230 across and 540 to 660 up, so it is 1180 by 120. The item measures 280 by 190, which gives a size delta of (-900, 70). Its pivot is at (164, 217), and the reference point for a pivot of (0.2, 0.7) in the new parent is (286, 624). The offset is therefore (-122, -407). This case matters because both the offset and the size delta have to change.

For `turnedScaledParent` the item's pivot lies (-590, -230) from the new parent's pivot on screen. Turned back by 30 degrees and halved, that is about (-312.977, 47.907) in the parent's local space. The parent's pivot is (0, 0) and its size is 80 by 80, so the anchors refer to (40, 40), and the offset becomes about (-352.977, 7.907). I compare the offset and size delta with a tolerance of 1e-2, because a matrix inverse in single precision leaves small errors at these magnitudes. The anchors, the pivot and the scale use the default tolerance of `expectNear`.

I do not add an expected turn to the table. Once the size and a positive scale are pinned, the corner comparison already fixes the turn. A direct comparison of `localRotationZ()` would also be awkward near zero, because that function reports degrees in [0, 360) and a tiny negative error would read as almost 360.

The table has no stretched element under a turned and scaled parent, so a second test covers that combination by moving the element there and back. Away from home, the size delta has to become (200, 110), since the item is 280 by 190 and the parent is 80 by 80, and the scale has to be 0.5. Back under `from`, the offset must be (4, -3), the size delta (-20, -10) and the scale 1 again. Checking the intermediate values matters, because a move that left the fields alone would pass a check of the final fields only.

The comment at the top of the file describes only the corner checks for the keep flag, so it should mention the layout fields as well. The existing corner comparison stays, because it is what ties the field values to the place on screen.

@@ -1,8 +1,9 @@
 /*
  * Checks what moving an element to another parent does to its place on screen and to its layout
  * fields. With the keep flag set, the corners must match those taken before the move, at once,
- * after a full layout and in the draw list. Without it the fields stay and the element moves; a
- * refused move leaves parent and fields as they were.
+ * after a full layout and in the draw list, and the layout fields must hold the values worked out
+ * by hand for the new parent. Without it the fields stay and the element moves; a refused move
+ * leaves parent and fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,27 @@
   float newParentTurn;
   Vector3 newParentScale;
   Placement element;
+  // What the element's fields and its even local scale must be under the new parent.
+  Vector2 movedPosition;
+  Vector2 movedSizeDelta;
+  float movedScale;
 };
+
+void expectScale(const RectTransform& item, float scale) {
+  const Vector3 s = item.localScale();
+  expectNear({s.x, s.y}, {scale, scale});
+}
+
+// The corners alone would also match with other anchors, or with a halved size in place of a
+// halved scale; both would lay out differently later.
+void expectMovedFields(const RectTransform& item, const ReparentCase& c) {
+  expectNear(item.anchorMin, c.element.anchorMin);
+  expectNear(item.anchorMax, c.element.anchorMax);
+  expectNear(item.pivot, c.element.pivot);
+  expectNear(item.anchoredPosition, c.movedPosition, 1e-2f);
+  expectNear(item.sizeDelta, c.movedSizeDelta, 1e-2f);
+  expectScale(item, c.movedScale);
+}
 
 // (A turned parent with an uneven scale would skew its children, which no scale can undo.)
 class KeepWorldPosition : public ::testing::TestWithParam<ReparentCase> {};
@@ -47,6 +68,7 @@
 
   item.setParent(&to.transform(), true);
   EXPECT_EQ(item.transform().parent(), &to.transform());
+  expectMovedFields(item, c);
   expectSameCorners(item.getWorldCorners(), before);
   // A layout works from the layout fields, so an element whose Transform alone had been corrected
   // would jump away here.
@@ -67,25 +89,57 @@
 // In pointAnchors the item's centre is at (260, 185) and the new parent's at (1130, 620), so with
 // unchanged anchors the offset must become (-870, -435). In turnedScaledParent the item also has
 // to undo a turn of 30 degrees and a doubling; the scale is even, so that can be done without
-// skew.
+// skew. Its pivot lies (-590, -230) from the parent's; turned back, halved and counted from the
+// anchors' point (40, 40), that is the offset below.
+// In stretchedElement the item is 280 by 190 with its pivot at (164, 217). The new parent covers
+// (50..1230, 540..660), so the size delta is (280 - 1180, 190 - 120), and the offset counts from
+// (286, 624).
 INSTANTIATE_TEST_SUITE_P(
     Table, KeepWorldPosition,
     ::testing::Values(ReparentCase{"pointAnchors",
                                    {{1, 1}, {1, 1}, {1, 1}, {-50, -40}, {200, 120}},
                                    0,
                                    {1, 1, 1},
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {60, 30}}},
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {60, 30}},
+                                   {-870, -435},
+                                   {60, 30},
+                                   1},
                       ReparentCase{"stretchedElement",
                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-100, 120}},
                                    0,
                                    {1, 1, 1},
-                                   {{0, 0}, {1, 1}, {0.2f, 0.7f}, {4, -3}, {-20, -10}}},
+                                   {{0, 0}, {1, 1}, {0.2f, 0.7f}, {4, -3}, {-20, -10}},
+                                   {-122, -407},
+                                   {-900, 70},
+                                   1},
                       ReparentCase{"turnedScaledParent",
                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50}, {80, 80}},
                                    30.0f,
                                    {2, 2, 1},
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}}}),
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}},
+                                   {-352.977f, 7.907f},
+                                   {40, 20},
+                                   0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeepWorldPosition, MovingAwayAndBackRestoresTheLayoutFields) {
+  UiScene ui;
+  RectTransform& from = ui.add("from", {{0, 0}, {0, 0}, {0, 0}, {100, 80}, {300, 200}});
+  RectTransform& to = ui.add("to", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50}, {80, 80}});
+  to.setLocalRotationZ(30.0f);
+  to.setLocalScale({2, 2, 1});
+  RectTransform& item =
+      ui.add(from.gameObject(), "item", {{0, 0}, {1, 1}, {0.2f, 0.7f}, {4, -3}, {-20, -10}});
+  // The item stays 280 by 190 in its own space, now against a parent of 80 by 80.
+  item.setParent(&to.transform(), true);
+  expectNear(item.sizeDelta, {200, 110}, 1e-2f);
+  expectScale(item, 0.5f);
+
+  item.setParent(&from.transform(), true);
+  expectNear(item.anchoredPosition, {4, -3}, 1e-2f);
+  expectNear(item.sizeDelta, {-20, -10}, 1e-2f);
+  expectScale(item, 1.0f);
+}
 
 TEST(KeepWorldPosition, WithoutItTheElementKeepsItsLayoutFields) {
   UiScene ui;
